The script filter lets ASCII punctuation through for Latin, Cyrillic and Greek but refuses typographic punctuation. Curly quotes and apostrophes, typographic hyphens and dashes, the ellipsis character and single guillemets fail in all three scripts, and « and » pass for Latin only. With a language hint, a correct token such as — or « in Russian speech therefore counts as foreign and can lose to a less likely candidate. Accept these marks in all three scripts, both when matching text and when choosing among candidates. Letters must be judged as they are today, and the sentence-piece word-boundary marker must still fail a raw text match.

The script test comes down to `allowed`, which takes one scalar and a `Script` and answers from hard-coded bounds. Latin accepts 0x20 through 0x7F, 0xA0 through 0x24F, 0x300 through 0x36F and 0x1E00 through 0x1EFF. Cyrillic accepts ASCII without its letters and 0x400 through 0x4FF. Greek accepts ASCII without its letters, 0x300 through 0x3FF and 0x1F00 through 0x1FFF. Nothing between 0x2000 and 0x206F appears in any of the three cases, and that is where Unicode keeps dashes, curly quotes and the ellipsis.

The result is uneven. A straight quote or an ASCII hyphen passes everywhere, yet U+2019, the usual typographic apostrophe, fails even for Latin, so "l’eau" is not Latin text today. The guillemets « and » are U+00AB and U+00BB, so Latin takes them only because they lie inside 0xA0 through 0x24F. Cyrillic and Greek refuse them, although Russian and Greek use them as their ordinary quotation marks.

This matters because of what callers do with the answer. `TdtDecoderV3.cpp` returns early when `TokenLanguageFilter::matches` accepts the stripped token text, and otherwise calls `filterTopK` to find a candidate in the wanted script. A correctly recognised dash therefore goes to the filter as if it were a word in the wrong language, and the filter refuses it by the same rule. Some other candidate then probably takes its place in the transcript.

Take the em dash and Cyrillic. Its bytes E2 80 94 decode to 0x2014. At present `allowed` finds that this is neither ASCII nor in 0x400 through 0x4FF, so `matches` returns false. With the new ranges, 0x2014 falls within 0x2010 through 0x2015, which all scripts share, and `matches` returns true. The word "hello" still fails for Cyrillic, because its letters are in neither the shared ranges nor the Cyrillic one.

For the candidate choice, suppose the texts are "—", "и" and "a" with logits 2, 1 and 0, and the wanted script is Cyrillic. Today the first is refused, the second passes and the third is refused, so `filterTopK` keeps "и" although the recogniser preferred the dash. Under the new rule the dash passes and has the greatest logit, so it is kept. The reported probability then belongs to the dash, about 0.665 instead of about 0.245 for "и", since the softmax runs over all top-K logits either way.

The smallest fix would be one more condition in each of the three cases. I do not like it, because the same list of marks would stand three times and the lists could drift apart. The existing conditions are already long, and up to six further ranges would make them hard to check by eye. I prefer to state the ranges as data: one table that every script shares, and one short table for each script's own letters and marks.

The shared table holds what ASCII contributes without its letters, namely 0x20 through 0x40, 0x5B through 0x60 and 0x7B through 0x7F. Then come « and », 0x2010 through 0x2015 for hyphens and dashes, 0x2018 through 0x201F for quotation marks, 0x2026 for the ellipsis, and 0x2039 and 0x203A for the single guillemets. The Latin table takes the ASCII letters as two ranges of its own. Together with the shared part they again cover 0x20 through 0x7F without a gap, so `isASCIILetter` has no further job.

I keep the set to punctuation and do not open the whole block from 0x2000 to 0x206F. That block also contains zero-width characters, direction controls and line separators. The declaration of `matches` promises that control characters belong to no script, and invisible formatting characters have no better claim to pass than those. Currency signs and similar symbols are a separate question, and I leave them as they are.

Two scalars must stay outside every table. U+FFFD is what `decode` returns for ill-formed input, and accepting it would let broken bytes through. U+2581 is the word-boundary marker: `acceptable` skips it before the script test, but `matches` works on raw text and has to refuse it. Both lie well above the new ranges. Since a later range could swallow one of them unnoticed, I pin both with a `static_assert`.

The lookup walks a table in order and stops at the first range that begins above the scalar. That is only right if the ranges are ascending and do not overlap, so a second compile-time check verifies this for all four tables. The Latin table does overlap the shared one at « and », since 0xA0 through 0x24F contains them. This is harmless, because each table is searched on its own and either hit is enough.

A whole text is always tested against one script, so I choose the script's table once and pass it down instead of repeating the switch for each scalar. `matches` does this before its loop, and `filterTopK` does it before going through the candidates. `acceptable` then takes the table in place of the `Script`. There is a benchmark for `filterTopK` with Cyrillic, so the path is evidently one where speed counts, although I expect the cost of the additional ranges to be small.

Public signatures stay as they are, so callers compile unchanged. What they do notice is that more texts match and that the kept candidate can differ when typographic punctuation is among the top K. An empty text still matches, because the loop in `matches` does not run. A value outside the `Script` enumeration would now find the shared characters acceptable instead of nothing, but callers pass the named scripts or the result of `script`, so I accept that.

The header's comment says that digits, space and ASCII punctuation belong to all three scripts. That remains true, though it no longer tells the whole story, and it could be extended separately. The overview comment at the top of this source file does need to mention the shared ranges, because it describes the test as being against the script's ranges alone.

Tests should extend the existing table of `matches` cases. For each script I would accept "—", "…", "’", "„", "«" and "‹", and I would check mixed texts such as "«привет»", which must pass for Cyrillic and fail for Latin and Greek. U+2581, U+200B and a lone continuation byte should fail everywhere, and 0x2016 should fail as the neighbour of the dash range. One `filterTopK` case like the example above should pin the dash as the kept token. I also have to check that no present case expects one of these marks to be refused.

@@ -1,7 +1,8 @@
 /*
  * Maps languages to scripts through a row table indexed by enum value, and filters recogniser
  * candidates by script. Texts are decoded as UTF-8 one scalar at a time, and each scalar is tested
- * against its script's code point ranges. filterTopK keeps the highest-logit candidate that passes
+ * against the code point ranges that all scripts share (digits, space, ASCII and typographic
+ * punctuation) and those of its own script. filterTopK keeps the highest-logit candidate that passes
  * and reports its softmax probability over all top-K logits. matches tests raw text; the candidate
  * test also skips word-boundary markers.
  */
@@ -33,6 +34,71 @@
     {"be", Script::cyrillic}, {"bg", Script::cyrillic}, {"sr", Script::cyrillic}, {"el", Script::greek},
 }};
 
+// Both ends are included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What text in any of the scripts may contain. ASCII letters are left out; latinRanges has them.
+// Tab, newline and other controls below 0x20 are in no table.
+constexpr std::array<ScalarRange, 9> sharedRanges = {{
+    {0x20, 0x40},      // space, digits and ASCII punctuation up to @
+    {0x5B, 0x60},      // [ to `
+    {0x7B, 0x7F},      // { to DEL
+    {0xAB, 0xAB},      // left guillemet
+    {0xBB, 0xBB},      // right guillemet
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // curly and low quotation marks, the apostrophe U+2019 among them
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203A},  // single guillemets
+}};
+
+constexpr std::array<ScalarRange, 5> latinRanges = {{
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xA0, 0x24F},
+    {0x300, 0x36F},
+    {0x1E00, 0x1EFF},
+}};
+
+constexpr std::array<ScalarRange, 1> cyrillicRanges = {{
+    {0x400, 0x4FF},
+}};
+
+constexpr std::array<ScalarRange, 2> greekRanges = {{
+    {0x300, 0x3FF},
+    {0x1F00, 0x1FFF},
+}};
+
+// Needs ascending ranges: it stops at the first one that begins above c.
+constexpr bool inRanges(char32_t c, std::span<const ScalarRange> ranges) {
+    for (const ScalarRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool ascending(std::span<const ScalarRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(sharedRanges) && ascending(latinRanges) && ascending(cyrillicRanges) &&
+              ascending(greekRanges));
+
+constexpr bool inNoTable(char32_t c) {
+    return !inRanges(c, sharedRanges) && !inRanges(c, latinRanges) && !inRanges(c, cyrillicRanges) &&
+           !inRanges(c, greekRanges);
+}
+
+// U+FFFD stands for ill-formed input, and U+2581 is the word-boundary marker, which raw text fails on.
+static_assert(inNoTable(0xFFFD) && inNoTable(0x2581));
+
 constexpr std::array<Language, languageCount> makeAllLanguages() {
     std::array<Language, languageCount> all{};
     for (std::size_t i = 0; i < languageCount; ++i) all[i] = static_cast<Language>(i);
@@ -41,21 +107,20 @@
 
 constexpr std::array<Language, languageCount> languages = makeAllLanguages();
 
-bool isASCIILetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool allowed(char32_t c, Script script) {
-    // Covers 0x20 through 0x7F; tab, newline and other controls fail every script.
-    const bool ascii = c >= 0x20 && c <= 0x7F;
+// The ranges a script has beyond sharedRanges.
+std::span<const ScalarRange> scriptRanges(Script script) {
     switch (script) {
-        case Script::latin:
-            // Latin takes ASCII letters; Cyrillic and Greek refuse them. "hello" passes Latin
-            // only, while digits and punctuation pass all three.
-            return ascii || (c >= 0xA0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
-        case Script::cyrillic: return (ascii && !isASCIILetter(c)) || (c >= 0x400 && c <= 0x4FF);
-        case Script::greek:
-            return (ascii && !isASCIILetter(c)) || (c >= 0x300 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
-    }
-    return false;
+        case Script::latin: return latinRanges;
+        case Script::cyrillic: return cyrillicRanges;
+        case Script::greek: return greekRanges;
+    }
+    return {};
+}
+
+// `own` comes from scriptRanges. "hello" passes Latin only, while digits and punctuation pass all
+// three scripts.
+bool allowed(char32_t c, std::span<const ScalarRange> own) {
+    return inRanges(c, sharedRanges) || inRanges(c, own);
 }
 
 // Decodes one scalar at `i`; an ill-formed sequence gives U+FFFD (in no script).
@@ -97,7 +162,7 @@
 
 // The script test of a candidate's text with every word-boundary marker left out;
 // a text of nothing but markers passes.
-bool acceptable(std::string_view text, Script script) {
+bool acceptable(std::string_view text, std::span<const ScalarRange> own) {
     const std::string_view marker = ASRConstants::sentencePieceWordBoundary;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -107,7 +172,7 @@
             i += marker.size();
             continue;
         }
-        if (!allowed(decode(text, i), script)) return false;
+        if (!allowed(decode(text, i), own)) return false;
     }
     return true;
 }
@@ -128,9 +193,10 @@
 Script script(Language language) { return languageRows[static_cast<std::size_t>(language)].script; }
 
 bool TokenLanguageFilter::matches(std::string_view text, Script script) {
+    const std::span<const ScalarRange> own = scriptRanges(script);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!allowed(decode(text, i), script)) return false;
+        if (!allowed(decode(text, i), own)) return false;
     }
     return true;
 }
@@ -142,11 +208,12 @@
     // Mismatched spans use the shorter length.
     if (n == 0 || vocabulary.empty()) return std::nullopt;
 
+    const std::span<const ScalarRange> own = scriptRanges(preferredScript);
     std::optional<std::size_t> kept;
     for (std::size_t i = 0; i < n; ++i) {
         const auto entry = vocabulary.find(topKIds[i]);
         // Ids missing from the vocabulary are passed over like candidates of another script.
-        if (entry == vocabulary.end() || !acceptable(entry->second, preferredScript)) continue;
+        if (entry == vocabulary.end() || !acceptable(entry->second, own)) continue;
         // Strict > keeps the first of equal logits.
         if (!kept || topKLogits[i] > topKLogits[*kept]) kept = i;
     }
